The sidecar reading benchmark only times a caption made of "&amp;amp;", so a slowdown in decoding the other entities this program writes would go unnoticed. Also time reading a caption that mixes all five, at the same sizes and with the same counters.

The header comment describes the reading benchmark as a sidecar whose caption is N × "&amp;amp;", with N = 100,000 and 400,000, and claims one pass with a constant time per entity. That claim is only measured for one entity. The writer, as `xml_escape` documents, also turns `<`, `>` and the double quote into entities, and `=` into "&amp;#61;". The last is a numeric reference, which an XML parser probably handles on a different path from the named ones. If one of those became slow, or slow only as N grows, the present figures would not show it.

I prefer a second benchmark to changing the caption of `BM_ReadCaptionEntities`, because its results then stay comparable with earlier runs under the same name. For the mixed caption I don't need to splice escaped text into a finished sidecar. I can put the raw characters `&`, `<`, `>`, `"` and `=` in turn into `entry.iptc->caption` and let `xmp::sidecar_text` escape them. The input then holds the entities exactly as this program writes them, and it follows the writer if the escaping ever changes. Building the text happens before the timed loop, so only `read_sidecar` is measured.

For N = 100,000, the present caption is 500,000 bytes of "&amp;amp;". The mixed one has 20,000 of each entity, at 5, 4, 4, 6 and 5 bytes, so 480,000 bytes. At N = 400,000 it is 1,920,000 bytes, well under the 4 MiB of `kMaxSidecarBytes`, so the sidecar should still be readable. Both sizes decode to more than `kMaxFieldBytes`, so `caption_bytes` should read 65,536. A value of 0 would mean that the reader gave no IPTC data and that the timing is worthless, which is why I keep that counter here too.

`time_per_entity` uses the same inverted rate over N, and the linear complexity fit is requested as for the existing benchmark, so the two can be compared directly. The header comment has to mention the mixed caption, since it otherwise describes only the "&amp;amp;" case. There is no pass or fail check to add; what to look at in a run is a steady `time_per_entity` between the two sizes and a `caption_bytes` that is not 0.

@@ -1,6 +1,7 @@
-// Reading a sidecar whose caption is N × "&amp;" (N = 100,000 and 400,000): one pass, so the
-// time per entity stays the same as N grows. Beside it, the decoding this reader replaced (one
-// search-and-replace pass per entity over the whole text), kept here as the reference.
+// Reading a sidecar whose caption is N × "&amp;", or N entities of the five kinds this program
+// writes, in turn (N = 100,000 and 400,000): one pass, so the time per entity stays the same as
+// N grows. Beside it, the decoding this reader replaced (one search-and-replace pass per entity
+// over the whole text), kept here as the reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,27 @@
 }
 BENCHMARK(BM_ReadCaptionEntities)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same for a caption of the five escaped characters in turn, as this program writes them.
+void BM_ReadCaptionMixedEntities(benchmark::State& state) {
+    constexpr std::string_view kEscaped = "&<>\"=";
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    model::ImageMeta entry;
+    entry.iptc.emplace();
+    for (std::size_t i = 0; i < n; ++i) entry.iptc->caption += kEscaped[i % kEscaped.size()];
+    const std::string text = xmp::sidecar_text("a.jpg", entry, {}, std::nullopt);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const xmp::XmpValues v = xmp::read_sidecar(text);
+        size = v.iptc ? v.iptc->caption.size() : 0;
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["caption_bytes"] = static_cast<double>(size);
+    state.counters["time_per_entity"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCaptionMixedEntities)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The reference: the former decoding, a replace of every occurrence of each entity in turn.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
